When a logger write test fails, its report says too little about what was printed. If the captured output is empty, spans several lines or lacks the expected function field, the capture helper should say so and show the output. The threaded test should name the thread whose lines are missing, repeated or out of order. At present it compares only a total, so a lost line can hide behind a repeated one.

CaptureMessage assumes that its input is well formed. EXPECT_FALSE(out.empty()) records a failure but does not stop the function, so an empty capture goes on to pop_back on an empty string, which is undefined behaviour. The search for "><f>" is not checked at all. When it fails, find returns npos, and adding 4 wraps around to 3, so the helper returns the text from index 3 onwards. For an output of "<2026-1-2 3:4:5><Info><x.cpp><3><g>msg" plus a newline, the caller gets "26-1-2 3:4:5><Info><x.cpp><3><g>msg". A comparison against "msg" fails, but nothing says that the function field was the problem.

I want the helper to separate the two ways in which the output can be wrong. First it checks that the output is exactly one line ending in a newline, then that the function field is present. In either case it calls ADD_FAILURE with the captured text and returns that text whole. An ASSERT macro does not work here, because it needs a void function and this one returns a string. I print the text with testing::PrintToString rather than Logger::Escape, because a diagnostic about Logger should not depend on Logger, and PrintToString already makes control characters visible. The empty check has to stay beside the newline check: for an empty string, find returns npos and out.size() - 1 wraps to the same value, so the newline comparison alone would accept it.

The threaded test parses the thread number t and the line number i from every line, but then uses neither of them. Its only overall check is the total of 800. If line 57 of thread 2 goes missing, the report says 799 against 800 and gives no hint where to look. If line 56 of that thread is also printed twice, the total is 800 again and the test passes. Keeping the next expected line number for each thread fixes both cases. With only line 57 missing, the check fails when line 58 arrives while 57 is expected, and the message names thread 2. With the repeated line 56 as well, it already fails at the second 56.

This relies on each thread's own lines coming out in the order in which it logs them. That should hold, since Logger promises one line per call and a thread makes its calls one after another; write probably prints before it returns. I assume no order between threads. Because t comes from parsed text, I check that it lies between 0 and 3 before using it as an index. The expected number is set to i + 1 after each line, so one gap does not make every later line of that thread fail too.

A gap at the very end has no later line to expose it. After the loop I therefore check that each thread's next number is 200. If thread 2 loses line 199, its value stays at 199 and the message names that thread. The total of 800 stays as a check of its own, and well-formed output gives the same message text from CaptureMessage as before.

@@ -97,16 +97,28 @@
     EXPECT_TRUE(Logger::split("", "/").empty());
 }
 
-// The message part of the last line written to standard output.
+// The message part of the one line that write puts on standard output. Output of any other shape
+// is reported as a failure and returned whole.
 std::string CaptureMessage(const std::function<void()>& write)
 {
     testing::internal::CaptureStdout();
     write();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(out.empty());
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (out.empty() || out.find('\n') != out.size() - 1)
+    {
+        ADD_FAILURE() << "expected one line ending in a newline, got " << testing::PrintToString(out);
+        return out;
+    }
     // Drops the newline and keeps what follows the function field, which every caller names f.
-    out.pop_back(); // end of line
-    return out.substr(out.find("><f>") + 4);
+    const std::string field = "><f>";
+    const auto at = out.find(field);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no function field f in " << testing::PrintToString(out);
+        return out;
+    }
+    const auto start = at + field.size();
+    return out.substr(start, out.size() - 1 - start);
 }
 
 TEST(LoggerWrite, FormatAndReadyForms)
@@ -148,6 +160,7 @@
     std::istringstream lines(out);
     std::string line;
     int count = 0;
+    int next[4] = {}; // the line number expected next from each thread
     while (std::getline(lines, line))
     {
         const auto at = line.find(middle);
@@ -160,10 +173,18 @@
         ASSERT_EQ(sscanf(line.c_str() + at + middle.size(), "%d line %d %7s", &t, &i, tail), 3) << line;
         ASSERT_STREQ(tail, "end") << line;
         ASSERT_EQ(line.back(), 'd') << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        // Threads may interleave, but each thread's own lines keep their order.
+        EXPECT_EQ(i, next[t]) << "thread " << t << " lost, repeated or reordered a line: " << line;
+        next[t] = i + 1;
         ++count;
     }
     // 4 threads of 200 lines each, all whole.
     EXPECT_EQ(count, 800);
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(next[t], 200) << "thread " << t << " does not end with its line 199";
+    }
 }
 
 } // namespace
